The refill panel on the results screen shows a held count for each arrow kind and one total price, all as plain numbers. A player cannot see which kinds the price pays for, nor that the total is more than their coins, so a press that does nothing comes unexplained.

Show it in the colours: a count below capacity should be amber, a count with nothing missing green, also right after a refill, and a total that the coins do not cover red. A covered total keeps its present colour. Texts, prices and label transparency stay as they are.

SetData writes CurrentArrow into tCurrentArrow, stores the capacity in MaxArrow, and returns the price of the difference. The row therefore knows both numbers at that moment, but the player sees only the first. SetUI then writes RefillCoin into tRefillCoin, and the panel depends only on whether that sum is above 0. Nothing in these lines relates the sum to player->Coins, although the record is at hand there.

Take a kind with 12 arrows held, a capacity of 40 and a price of 3 coins per arrow. SetData shows "12" and returns 84. A second kind with 40 of 40 shows "40" and returns 0. Today both counts have whatever colour their labels already carry, and nothing says that the whole 84 belongs to the first kind. With the new colours the "12" is amber and the "40" is green, while the texts and the returned prices are the same.

For the total, assume the same 84 and a player with 80 coins. The label reads "84" and looks the same as it would for a rich player, yet the button ignores a press that the coins do not cover. With the new check 80 is less than 84, so the price turns red before the player tries. With exactly 84 coins the comparison is false and the label keeps its colour, which is right because a purse equal to the price pays it.

I considered answering the press with a message such as the refill dialog's "You do not have enough coins". That explains the refusal only after the fact, and it changes a button whose contract says that an uncovered press is ignored. Writing "12/40" into the count would show the shortage too, but it changes a text that other code or a test may read. Colour leaves both alone, and Text already offers setColor through Graphic.

RefillArrow also has to set the colour. It raises held to the capacity and writes the new count, so an amber label would otherwise stay amber beside a full number. The row does not remember the colour its label had before, so I give the full state a colour of its own instead of trying to restore an earlier one. That is why full counts become green rather than staying untouched. The price needs no such second state here: SetUI only turns it red when the coins fall short, and the panel is hidden once the refill is paid.

The count's test is held < capacity, not whether the row's price is above 0. A kind priced at 0 coins can still be short of arrows, and its count should say so. A count above the capacity, which refilledCount deliberately keeps, is green because a refill adds nothing to it. The same holds when battleArrowCapacity answers 0 because no bow is in use: the price is 0, and there is nothing to fill up to. In RefillArrow before SetData has run, MaxArrow is still 0, so the count also gets the full colour, and the arrows held do not change either.

The results screen may fade its labels, so the tint replaces only red, green and blue and keeps the alpha that the label has. A missing label has to be harmless as well, because setLabel already tolerates one. Both concerns fit in one small helper, with a second one on top of it that picks between the two count colours. They can live in an unnamed namespace, since no other file needs them.

A test should pin the boundaries: a count one below capacity is amber, a count at capacity and one above it are green, and an amber count turns green after RefillArrow. For the total, coins one short of the price should give red, and coins equal to the price should leave the label's colour as it was. I would also give a label an alpha of 0.5 and check that it survives the tint, and check that the texts are still the bare numbers.

@@ -4,6 +4,9 @@
  * stores in each row the capacity that RefillArrow fills to, and it leaves the total and the row
  * count that BtnRefillAllArrow works from. Without a live record neither SetUI nor the button
  * changes anything.
+ *
+ * The colours say what the numbers alone do not: which kinds the price pays for, and whether the
+ * player's coins cover it. The texts stay bare numbers.
  */
 #include "game/battle/ArrowStoreGameOver.h"
 
@@ -19,6 +22,29 @@
 
 namespace game {
 
+namespace {
+
+// A count that a refill would raise (amber), and one with nothing missing (green).
+constexpr glm::vec3 kShortCountColor{1.0f, 0.75f, 0.2f};
+constexpr glm::vec3 kFullCountColor{0.45f, 0.9f, 0.4f};
+// A total price beyond the player's coins (red).
+constexpr glm::vec3 kUncoveredPriceColor{1.0f, 0.3f, 0.25f};
+
+// Colours a label if the label exists. Its alpha is kept, so a label that is faded in or out
+// stays as transparent as it was.
+void tintLabel(const eng::Ref<eng::ui::Text>& label, const glm::vec3& rgb) {
+    if (label) label->setColor(glm::vec4(rgb, label->color().a));
+}
+
+// Colours a row's count by whether a refill to `capacity` would add arrows. The price is no
+// measure of that: a kind that costs nothing can be short too. A count above the capacity is
+// full, as a refill leaves it alone.
+void tintCount(const eng::Ref<eng::ui::Text>& label, int held, int capacity) {
+    tintLabel(label, held < capacity ? kShortCountColor : kFullCountColor);
+}
+
+}  // namespace
+
 int ArrowGameOver::SetData() {
     setLabel(tName, data.ArrowName);
     if (ArrowImage) ArrowImage->setSprite(data.ArrowSprite);
@@ -26,6 +52,7 @@
     CurrentArrow = player ? player->weapon.Arrows[data.ArrowID] : 0;
     setLabel(tCurrentArrow, CurrentArrow);
     MaxArrow = battleArrowCapacity(data.ArrowID);
+    tintCount(tCurrentArrow, CurrentArrow, MaxArrow);
     return refillPrice(data.Coins, CurrentArrow, MaxArrow);
 }
 
@@ -37,6 +64,8 @@
     // is still 0 until SetData has run.
     held = refilledCount(held, MaxArrow);
     setLabel(tCurrentArrow, held);
+    // The row was coloured for the count before the refill.
+    tintCount(tCurrentArrow, held, MaxArrow);
     PlayerConfig::SetPlayerData(*player);
 }
 
@@ -62,6 +91,9 @@
         row->gameObject().setActive(true);
     }
     setLabel(tRefillCoin, RefillCoin);
+    // The button ignores a press that the coins do not cover, so the price shows it beforehand.
+    // Coins equal to the price cover it, and the label then keeps the colour it has.
+    if (player->Coins < RefillCoin) tintLabel(tRefillCoin, kUncoveredPriceColor);
     // A refill that costs nothing is no offer (the results then leave the panel hidden).
     const bool offer = RefillCoin > 0;
     if (tRefillCoin)
